The code that walks the gallery through the program's windows repeats itself. Reading a window's class name, moving on to the next step, reporting a caught exception and selecting the sample reminder for a dialog are each written out twice. In the list of steps, the pointer search for the hint picture sits inline as a long nested loop and hides the plain entries around it. Please state each of these once and keep the step list short enough to read as a list. The pictures, their order, the printed messages and the failure count must stay as they are.

The walk is a small state machine driven by a timer callback, and the code around it has grown by copying. FindVisible and ListVisible both declare a 64-character buffer and call GetClassNameA on it. Walk advances to the next step in two places with the same pair of statements. The catch blocks in Walk and in main both print the exception text and increment gFailures. The steps for editing and deleting a reminder both look up "Lunch with Anna" and assign SelectedEntry.

None of this gives a wrong result today. The cost comes with the next modification: someone who adds another piece of per-step state next to gOpened and gWaited has to reset it in both places where Walk advances. If the one in the catch block is missed, the walk misbehaves only after an exception, which is a path that a normal gallery run does not exercise.

The other awkward spot is BuildSteps. It should read as a table with an action, a window class, a file name, a close flag and a tick count. The second entry breaks that, because its action is a nested loop over the calendar grid, written inside a lambda and indented far to the right. The values that belong to the step, "TMyHint" and "hint.bmp", only appear after the whole loop.

I start with the class name. WindowClassName keeps the same buffer size and the same GetClassNameA call, and returns a std::string. FindVisible compares that string with data->className, and ListVisible prints it through c_str(). In both callbacks I keep the IsWindowVisible test in front, so a hidden window is still rejected by visibility, and its name is now not even read.

For a visible window of class "TMyHint", the present FindVisible fills name with "TMyHint", wraps it in a std::string and compares it with the requested class. The new one gets the same string from WindowClassName and makes the same comparison, so it stores the same handle and returns FALSE to stop the enumeration. ListVisible still prints "  visible: TMyHint". A failed GetClassNameA leaves the zeroed buffer empty in both versions, so the result is an empty name as before.

Next is the advance. NextStep increments gStep and clears gOpened, and it does nothing else. I leave gWaited out of it, because it is not reset at either advance today and this work should not move that responsibility. If gStep is 4 and gOpened is true when a window has settled, the present lines leave 5 and false, and NextStep leaves the same values.

The position of that call matters more than its content. In the normal path the advance happens before the check for a missing window and before CaptureWindow, so I put NextStep() exactly there. In the catch block it stays after the report. If something throws after the normal advance, the handler advances a second time today, and it still will. One could argue about that behaviour, but changing it would alter which pictures get taken after an error, and that is a different task.

ReportException takes the std::exception, prints "FAILED: " with its what() text and increments gFailures. Both catch blocks call it. For an exception whose text is "cannot open icons", either block prints "FAILED: cannot open icons" and raises the count by one, before and after. The branch for a missing window uses a different message, with the file name and the class in it, so I leave that one alone instead of stretching the helper to cover both forms.

I considered having the exception helper also call NextStep, since Walk needs both. But main catches exceptions outside the walk, where advancing a step has no meaning. Two functions with one duty each let Walk call both and main call only the report. Both go directly below the globals they touch, so the state and the operations on it can be read together.

For the dialogs I add SelectSample, which takes a title and sets SelectedEntry when FindReminder returns a record. The guard stays inside it: a title that is not found leaves the selection unchanged, as the two inline conditions do now. The step for "Evening walk" also calls FindReminder, but it passes the record to ShowReminder and does not select it. Routing it through the helper would add a side effect, so it keeps its own lookup.

The pointer search becomes PointAtFirstPicture, with the day as its parameter, and the step calls it with 9. The conditions and the sequence of calls are unchanged: skip cells outside the month, cells of another day and cells without a rectangle for the first picture slot, then move the real pointer and post two WM_MOUSEMOVE messages. The comment explaining why there are two messages moves along with them, because without it the second one looks like a mistake that somebody would tidy away.

As an example, take a grid control at left 10 and top 50, and a slot from 4 to 20 horizontally and from 30 to 46 vertically. The present lambda computes the point 22, 88 in client coordinates, converts it to screen coordinates for SetCursorPos and converts it back for the messages. The new function does the same arithmetic and the same two conversions. I could avoid the conversion back by keeping a second POINT, but that gains nothing here, and leaving the body alone makes the move easy to verify.

A larger alternative would be to replace the push_back calls with one braced list assigned to gSteps. That would rewrite simple entries that already read well, such as the one for the main window, only to drop a repeated call. The long lambda is what makes the function hard to follow, so I take that out and leave the shape of the remaining entries as it is. The actions also stay lambdas that run when their step opens, so SelectedEntry is still set immediately before the dialog that uses it.

The best check is to run the gallery before and after on a fresh copy of the program folder and compare the output files and the console text. The hint picture deserves the closest look, since its step changes the most, followed by the pictures of the edit and delete dialogs, which should both show "Lunch with Anna". The error paths need a deliberate trigger: an action that throws should print one line, count one failure and let the walk continue with the following step, and a wrong class name should still list the visible windows.

@@ -152,11 +152,15 @@
     HWND found;
 };
 
+std::string WindowClassName(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 BOOL CALLBACK FindVisible(HWND window, LPARAM param) {
     auto* data = reinterpret_cast<FindData*>(param);
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (IsWindowVisible(window) && std::string(name) == data->className) {
+    if (IsWindowVisible(window) && WindowClassName(window) == data->className) {
         data->found = window;
         return FALSE;
     }
@@ -164,9 +168,7 @@
 }
 
 BOOL CALLBACK ListVisible(HWND window, LPARAM) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (IsWindowVisible(window)) std::printf("  visible: %s\n", name);
+    if (IsWindowVisible(window)) std::printf("  visible: %s\n", WindowClassName(window).c_str());
     return TRUE;
 }
 
@@ -190,6 +192,18 @@
 int gWaited = 0;
 int gFailures = 0;
 UINT_PTR gTimer = 0;
+
+// The walk goes on with the following step, whose window is still to be opened.
+void NextStep() {
+    ++gStep;
+    gOpened = false;
+}
+
+// Prints what was thrown and counts it as a failure, for the exit code.
+void ReportException(const std::exception& error) {
+    std::printf("FAILED: %s\n", error.what());
+    ++gFailures;
+}
 
 void CALLBACK Walk(HWND, UINT, UINT_PTR, DWORD) {
     try {
@@ -208,8 +222,7 @@
         HWND window = FindOwnWindow(step.windowClass);
         ++gWaited;
         if (window ? gWaited <= step.settleTicks : gWaited < 30) return;
-        ++gStep;
-        gOpened = false;
+        NextStep();
         if (!window) {
             std::printf("FAILED %s: no window of class %s\n", step.file, step.windowClass);
             EnumThreadWindows(GetCurrentThreadId(), ListVisible, 0);
@@ -219,10 +232,8 @@
         if (!CaptureWindow(window, gOutput + step.file)) ++gFailures;
         if (step.closeAfter) PostMessageA(window, WM_CLOSE, 0, 0);
     } catch (const std::exception& error) {
-        std::printf("FAILED: %s\n", error.what());
-        ++gFailures;
-        ++gStep;
-        gOpened = false;
+        ReportException(error);
+        NextStep();
     }
 }
 
@@ -280,35 +291,39 @@
     if (button && button->OnClick) button->OnClick(button);
 }
 
+// Makes a sample reminder the selected one, for the dialogs that work on the selection.
+void SelectSample(const char* title) {
+    if (Eintrag* e = FindReminder(title)) SelectedEntry = e;
+}
+
+// Rests the pointer on the first picture of a day of the month shown.
+void PointAtFirstPicture(int day) {
+    const TExtnImage* grid = MainForm->ExtnImageGrid;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const TWeekDay& cell = gConverter->Cells[row][column];
+            RECT slot;
+            if (!cell.IsInMonth() || cell.GetDay() != day || !PictureSlotRect(column, row, 0, slot)) continue;
+            POINT at = {grid->Left() + (slot.left + slot.right) / 2, grid->Top() + (slot.top + slot.bottom) / 2};
+            ClientToScreen(MainForm->Handle(), &at);
+            SetCursorPos(at.x, at.y);
+            ScreenToClient(MainForm->Handle(), &at);
+            // The first move enters the cell, the second finds the picture.
+            PostMessageA(MainForm->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+            PostMessageA(MainForm->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        }
+}
+
 void BuildSteps() {
     gSteps.push_back({nullptr, "TMainForm", "main-window.bmp", false, 3});
+    gSteps.push_back({[] { PointAtFirstPicture(9); }, "TMyHint", "hint.bmp", false, 2});
     gSteps.push_back({[] {
-                          // The pointer rests on the first picture of the 9th.
-                          const TExtnImage* grid = MainForm->ExtnImageGrid;
-                          for (int row = 0; row < kGridRows; ++row)
-                              for (int column = 0; column < kGridColumns; ++column) {
-                                  const TWeekDay& cell = gConverter->Cells[row][column];
-                                  RECT slot;
-                                  if (!cell.IsInMonth() || cell.GetDay() != 9 || !PictureSlotRect(column, row, 0, slot))
-                                      continue;
-                                  POINT at = {grid->Left() + (slot.left + slot.right) / 2,
-                                              grid->Top() + (slot.top + slot.bottom) / 2};
-                                  ClientToScreen(MainForm->Handle(), &at);
-                                  SetCursorPos(at.x, at.y);
-                                  ScreenToClient(MainForm->Handle(), &at);
-                                  // The first move enters the cell, the second finds the picture.
-                                  PostMessageA(MainForm->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-                                  PostMessageA(MainForm->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-                              }
-                      },
-                      "TMyHint", "hint.bmp", false, 2});
-    gSteps.push_back({[] {
-                          if (Eintrag* e = FindReminder("Lunch with Anna")) SelectedEntry = e;
+                          SelectSample("Lunch with Anna");
                           OpenModifyItemForEdit();
                       },
                       "TFormModifyItem", "modify-reminder.bmp", true, 2});
     gSteps.push_back({[] {
-                          if (Eintrag* e = FindReminder("Lunch with Anna")) SelectedEntry = e;
+                          SelectSample("Lunch with Anna");
                           MainForm->Delete1Click(nullptr);
                       },
                       "TFormDeleteItem", "delete-reminder.bmp", true, 2});
@@ -358,8 +373,7 @@
         gTimer = SetTimer(nullptr, 0, 250, Walk);
         Application->Run();
     } catch (const std::exception& error) {
-        std::printf("FAILED: %s\n", error.what());
-        ++gFailures;
+        ReportException(error);
     }
     Application->DestroyForms();
     DoneGlobals();
